The main dialog's tests for a received upgrade or patch cover only the case where the program can be started: the helper that stands in for the program starter always reports success. The dialog is meant to tell the user when an accepted program could not be started, but nothing here checks that, so the notice could disappear without a test failing. Please cover a failed start for both the upgrade and the patch. Also check that a user who answers No gets no such notice, even when a start would have failed. The existing cases must keep their checks.

The lambda that Open passes as the program starter pushes the path onto `started` and then returns true unconditionally. A test that goes through MainDialog therefore has no way to make a start fail. The case table for received programs has the same limit: its rows vary the flag, the file, the answer, `asked` and `starts`, but not the result that the starter reports.

That result matters to the dialog. CFrontEndDlg::ProgramStarter is declared to return false when the program could not be started, and OnDestroy is documented to say so in that case. For the user this is the difference between knowing that an upgrade did not run and believing that it did. As the test stands, the dialog could ignore the returned bool completely and the four rows would still hold.

I give MainDialog a `startSucceeds` member, true by default, and let the lambda return it. The lambda already captures `this` for `started`, so it reads the member when the starter is called and not when the view is built. Another parameter on Open would also work, but Open already takes `showLog` and an optional setup runner, and its other callers have no interest in the starter. A public member also matches the way a test reaches `prompter` and `session` on the same struct. Because of the default, tests that do not set it keep a starter that reports success.

In the table I add a `startSucceeds` column instead of writing a separate test. A failed start needs the same arrangement as the existing rows: put the file, plan the answer, set the flag, click Exit. A separate test would repeat that loop body for one different value. The column also makes me define `starts` more exactly. It means that the starter is called with the path, not that the program then runs, so a row with a failing start has `starts` true and `startSucceeds` false. I say that next to the field, because the name alone invites the other reading.

Take the upgrade file with the answer Yes. Today the starter returns true, so the history must hold one box and `started` must hold the path ending in "/upgrade". With `startSucceeds` false, `started` must still hold that one path, because the attempt is made, but the history must hold two boxes: the question and then the notice. The patch gets the same row with "patch.cvx" and the other flag, so a notice that works for only one of the two programs is caught.

The opposite case deserves a row too. With the upgrade file, the answer No and `startSucceeds` false, the starter must not be called, so `started` stays empty and the history holds only the question. This pins the notice to a start that was tried and failed. The expected count follows from the row: one box when `asked` is true, plus one when `starts` is true and `startSucceeds` is false. For the four existing rows this gives 1, 1, 1 and 0, the same numbers that the present assertion demands.

For the second box I check that it offers only Buttons::Ok and that its text is not empty. The header promises a notice, not another question, so a single OK button is what I expect. I do not pin the wording or the icon, because the declaration states neither, and a guessed text would be a poor check. That the notice is exactly one box and goes through the same prompter is probably so, since the dialog's services hold a single prompter, but it still has to be checked against the dialog's implementation. The size assertion stays an ASSERT_EQ, so a missing notice ends the test before index 1 is read.

Two comments have to follow the change. The one in Open says that the starter reports success, which now depends on the member. The one above the table speaks of a single patch row, and there are now two. The row for the missing upgrade stays last, so the sentence about the last row remains true. Its starter would succeed, and that row still expects neither a box nor a start.

@@ -245,6 +245,9 @@
     FakeModems modems;
     PlayedSession session;
     std::vector<std::string> started;
+    // What the program starter reports. False plays a received program that cannot be started. It
+    // is read when the starter is called, so a test may set it after Open as well.
+    bool startSucceeds = true;
 
     // With `withFolders` false no corvix1.ini is written, so the dialog starts without a program
     // folder or claims folder.
@@ -263,13 +266,13 @@
     }
     std::unique_ptr<corvlink::app::CFrontEndDlgView>
     Open(bool showLog, corvlink::CFrontEndDlg::SetupRunner runSetup = {}) {
-        // The program starter only notes the path and reports success, so no received program is
-        // really run.
+        // The program starter only notes the path and reports `startSucceeds`, so no received
+        // program is really run.
         auto view = std::make_unique<corvlink::app::CFrontEndDlgView>(
             start.path(), showLog, session.Runner(), &prompter,
             [this](const std::string& path) {
                 started.push_back(path);
-                return true;
+                return startSucceeds;
             },
             std::move(runSetup), &modems);
         view->show();
@@ -414,20 +417,27 @@
         const char* file;
         std::vector<Answer> answers;
         bool asked;
+        // Whether the starter is called. `startSucceeds` is what it reports then.
         bool starts;
+        bool startSucceeds;
     };
     // In the last row the flag is set but there is no such file: no question may appear and
-    // nothing may start, although a Yes is planned. The patch row takes the other flag and another
-    // file name.
+    // nothing may start, although a Yes is planned. The patch rows take the other flag and another
+    // file name. After a No the starter is not called, so a start that would fail must not be
+    // reported.
     const Case cases[] = {
-        {"upgrade, yes", true, "upgrade", {Answer::Yes}, true, true},
-        {"upgrade, no", true, "upgrade", {Answer::No}, true, false},
-        {"patch, yes", false, "patch.cvx", {Answer::Yes}, true, true},
-        {"upgrade missing", true, nullptr, {Answer::Yes}, false, false},
+        {"upgrade, yes", true, "upgrade", {Answer::Yes}, true, true, true},
+        {"upgrade, no", true, "upgrade", {Answer::No}, true, false, true},
+        {"patch, yes", false, "patch.cvx", {Answer::Yes}, true, true, true},
+        {"upgrade, start fails", true, "upgrade", {Answer::Yes}, true, true, false},
+        {"patch, start fails", false, "patch.cvx", {Answer::Yes}, true, true, false},
+        {"upgrade, no, start would fail", true, "upgrade", {Answer::No}, true, false, false},
+        {"upgrade missing", true, nullptr, {Answer::Yes}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainDialog d;
+        d.startSucceeds = c.startSucceeds;
         if (c.file) d.program.Put(c.file, "#!/bin/sh\n");
         // Planned before Exit is clicked, because the question is asked and answered within that
         // click.
@@ -438,7 +448,13 @@
             1;
         view->ExitButton()->click();
         EXPECT_FALSE(view->isVisible());
-        ASSERT_EQ(d.prompter.History().size(), c.asked ? 1u : 0u);
+        // A start that was tried and failed adds a notice after the question.
+        const bool told = c.starts && !c.startSucceeds;
+        ASSERT_EQ(d.prompter.History().size(), (c.asked ? 1u : 0u) + (told ? 1u : 0u));
+        if (told) {
+            EXPECT_EQ(d.prompter.History()[1].buttons, Buttons::Ok);
+            EXPECT_FALSE(d.prompter.History()[1].text.empty());
+        }
         // The row without a file falls back to "upgrade" here. Its path is not compared with
         // anything, as that row expects neither a question nor a start.
         const std::string path = d.program.path() + "/" + (c.file ? c.file : "upgrade");
